The simulated head forgets how far its cables are wound whenever it is pointed at a place. The horizontal angle is taken as given, so a head that crosses the back by the short way counts as if it had unwound. A later free run then has the wrong distance left before the range ends. The travel time also takes the short way round where the cables forbid it, and counts vertical travel beyond the head's limits. Pointing should keep the winding, and the travel time should match the turn the head can really make. The reported horizontal angle may therefore exceed half a turn after pointing.

The drive has a horizontal range of 235 degrees to either side, set by the cables in kFarthestLeft. That is 470 degrees in all, so some directions can be reached with two different windings: 190 degrees and -170 degrees are the same direction, but the cables are a whole turn apart. Drive::aim respects the limit by clamping, and free running carries the angle past 180 degrees. Drive::point, however, assigns the Polar it receives straight to aim_, and callers mostly pass the result of to_polar, whose horizontal angle always lies in (-pi, pi].

The first consequence is a jump in winding. With the head at 170 degrees and a target at -170 degrees, travel_time wraps the difference and charges for 20 degrees, which means the head goes on to 190. Then point stores -170. If move follows at full positive speed, it has 405 degrees left to the end of the range instead of 45, and at 20 degrees per second that is 20.25 seconds instead of 2.25.

The second consequence is in travel_time itself. With the head at 230 degrees and a target at -100, the wrapped difference is 30 degrees, so the answer is 30 / 180 + 0.1, about 0.27 seconds. The short way would end at 260 degrees, which the cables do not allow. The head has to go back by 330 degrees, which takes about 1.93 seconds. The vertical axis has a smaller version of the same fault: aim() clamps to kHighest and kLowest, yet travel_time measures to the raw vertical angle, so an aim at 30 degrees from the zenith is charged for 15 degrees that the head never turns.

Both functions need the answer to one question: where does the head come to stand when it is sent from here to there? I therefore want one helper in the anonymous namespace, standing, which takes both aims and returns the Polar that is actually reached. point stores that result and travel_time measures the distance to it, so the two cannot disagree. Correcting travel_time alone would leave the winding wrong for the next move. Storing the raw angle and measuring without wrapping would be consistent, but it would send the head almost all the way round for a small step across the back.

For the horizontal angle I add the number of whole turns that brings the target nearest to the present angle, and then go one turn back if the result lies outside the cable range. One correction is enough: the present angle is clamped to 235 degrees, the nearest equivalent is at most 180 away, and 415 minus 360 is well inside. In the first example the result is 190 degrees and the travel time stays at about 0.21 seconds. In the second example 260 is rejected and -100 is kept.

I prefer counting turns to adding wrapped(there - here) to the present angle, because the given angle then stays bit for bit the same when no turn has to be added. That matters for move, which calls point(aim()) and must not drift. Exactly half a turn is a tie, and std::round would turn a target at pi, seen from 0, into -pi. std::nearbyint sends that tie to zero in the default rounding mode, so the angle stays pi.

In point the order matters. aim() depends on the rates, so I have to read the present aim before they are set to zero. The parameter also needs another name in the definition, since aim would hide the member function; travel_time already uses aim_there for that reason. The signatures stay as they are. Callers may now see a horizontal angle beyond 180 degrees after pointing, which free running can already produce. Code that feeds the angle to trigonometric functions probably does not care, but anything that compares raw angles should be checked.

Tests should pin down the crossing from 170 to -170 degrees, with aim() at 190 and the range ending after 2.25 seconds of full positive speed. They should also cover the forbidden short way from 230 to -100, the mirrored case on the negative side, and a target at pi seen from 0. For the vertical axis, an aim above the upper limit should take the time to that limit, while aim() still reports kHighest. An ordinary target in front of the head should keep its angle exactly.

@@ -14,6 +14,7 @@
 constexpr double kFullRate = std::numbers::pi / 9;  // of free running: 20 degrees per second
 constexpr double kTravelRate = std::numbers::pi;    // to a known place: 180 degrees per second
 constexpr double kSettling = 0.1;                   // seconds until a stopped head stands still
+constexpr double kWholeTurn = 2 * std::numbers::pi;
 // The cables end a turn to either side.
 constexpr double kFarthestLeft = 235 * std::numbers::pi / 180;
 
@@ -21,6 +22,21 @@
 double seconds_left(double angle, double rate, double low, double high) {
   if (rate == 0) return std::numeric_limits<double>::infinity();
   return std::max(0.0, ((rate > 0 ? high : low) - angle) / rate);
+}
+
+// Where the head comes to stand when it is sent from here to there: the shorter way round, unless the cables end
+// before it, and no farther up or down than the head can go.
+Polar standing(const Polar& there, const Polar& here) {
+  // From half a turn away both ways are as long; the tie goes to 0, which leaves the angle as it was given.
+  const double turns = std::nearbyint((here.horizontal - there.horizontal) / kWholeTurn);
+  double horizontal = there.horizontal + kWholeTurn * turns;
+  // The range is wider than a whole turn, so that one turn back always lies within it.
+  if (horizontal > kFarthestLeft) {
+    horizontal -= kWholeTurn;
+  } else if (horizontal < -kFarthestLeft) {
+    horizontal += kWholeTurn;
+  }
+  return {horizontal, std::clamp(there.vertical, kHighest, kLowest), there.distance};
 }
 
 }  // namespace
@@ -31,10 +47,12 @@
           std::clamp(aim_.vertical + vertical_rate_ * seconds, kHighest, kLowest), aim_.distance};
 }
 
-void Drive::point(const Polar& aim) {
+void Drive::point(const Polar& aim_there) {
+  // Before the rates are gone, which tell where a running head is.
+  const Polar there = standing(aim_there, aim());
   to_range_end_.stop();
   horizontal_rate_ = vertical_rate_ = 0;
-  aim_ = aim;
+  aim_ = there;
 }
 
 void Drive::move(int horizontal_speed, int vertical_speed, RangeEnded range_ended) {
@@ -62,8 +80,10 @@
 
 double Drive::travel_time(const Polar& aim_there) const {
   const Polar here = aim();
+  const Polar there = standing(aim_there, here);
+  // Not wrapped: where the cables forbid the shorter way, the head takes the longer one.
   const double farther =
-      std::max(std::abs(wrapped(aim_there.horizontal - here.horizontal)), std::abs(aim_there.vertical - here.vertical));
+      std::max(std::abs(there.horizontal - here.horizontal), std::abs(there.vertical - here.vertical));
   return farther / kTravelRate + kSettling;
 }
 
